ReadWithZbar always enlarges the image by exactly two before zbar sees it. When zbar fails to read a symbol, there is no way to tell whether the symbol is wrong or the module size does not suit zbar, short of changing the code and rebuilding the tests.

Let whoever runs the tests choose the enlargement through the environment variable PLOMIX_ZBAR_SCALE, a whole number from 1 to 8. The quiet zone should keep its proportion to the symbol at each scale. With the variable unset or empty, results must stay as they are today. An unusable value should stop the run with a clear message.

ReadWithZbar prepares its input in one expression: it scales the image to twice its size, adds a quiet zone through WithQuietZone and converts the result to greyscale. The comment gives the reason, which is that zbar misjudges one-pixel modules, while an exact doubling keeps the width ratios. So the factor 2 is a workaround for the reader and not a property of the symbols under test. Because it is a literal, an empty result leaves an open question. Either the symbol is wrong, or two pixels per module is still a poor size for zbar on that symbol.

I want to answer that question by running the same test binary at another scale. An environment variable fits, because the signature of ReadWithZbar is declared in a shared header and callers pass just an image and a format. A third parameter would touch that header, and each test would then have to pass the value along. I also considered retrying at larger scales whenever the first attempt finds nothing. I reject that because it would make the oracle more lenient without saying so: a symbol that zbar reads at scale 4 but not at 2 would simply pass, and that difference is what I want to see.

The quiet zone needs care. WithQuietZone has a default margin of 20 pixels, and today it is applied after the doubling, so it equals 10 pixels of the source image. If I changed just the scale factor, the margin would stay at 20 pixels while the modules grew. At scale 4 with one-pixel source modules that leaves 5 modules of white, which is less than the 10 that Code 128 asks for. Reads could then fail because of the margin, and the experiment would mislead. I therefore define the margin as 10 source pixels and multiply it by the scale, which gives exactly 20 at the default scale.

Take an EAN-13 image 95 pixels wide and 50 high, with one pixel per module. The present lines scale it to 190 by 100 and ask for a margin of 20. With PLOMIX_ZBAR_SCALE unset, the new lines compute the same size and the same margin, so zbar gets the same picture. With the variable set to 4, the image becomes 380 by 200 and the margin 40, which is still 10 modules. With the variable set to 1, the image keeps its size and gets a margin of 10. That is mostly useful for images whose modules are already several pixels wide.

Values that make no sense must not fall back to 2. Someone who types "4x" or 40 would otherwise believe that they had tested another scale, when they had repeated the default run. ZbarScale therefore calls qFatal with the variable name and the accepted range. Ending the whole run is reasonable, since the mistake lies in its configuration and not in one symbol. An empty value counts as unset, because scripts often clear a variable that way. The upper limit of 8 keeps the buffers moderate, as the pixel count grows with the square of the scale.

Only whole numbers are accepted, for the reason the existing comment already implies: a fractional factor would round neighbouring bars differently and distort the ratios that zbar measures. That comment speaks of a doubling, so it has to speak of whole-number scaling instead. The variable also needs a description at the top of the file, because nobody would find it otherwise.

ZbarScale reads the environment on each call, so a test can set the variable with qputenv and clear it afterwards. A test should pin down that a known symbol reads the same with the variable unset, empty and set to 2, and that a clean symbol still reads at 4. A death test, if the test framework offers one, could cover 0, 9 and "4x".

@@ -1,5 +1,11 @@
 // zbar as a second, independent reader.
+//
+// PLOMIX_ZBAR_SCALE in the environment sets how many times an image is enlarged before
+// zbar sees it: a whole number from 1 to 8, or 2 when unset or empty. Running a failing
+// test at another scale tells a wrong symbol from a module size zbar cannot cope with.
 #include <zbar.h>
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -7,6 +13,12 @@
 
 namespace plomix::test {
 namespace {
+
+constexpr char kScaleVariable[] = "PLOMIX_ZBAR_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+// Quiet zone in pixels of the source image; it is enlarged along with the symbol.
+constexpr int kQuietZone = 10;
 
 zbar::zbar_symbol_type_t ZbarFormat(Format format) {
   switch (format) {
@@ -25,11 +37,28 @@
 
 QImage Grey(const QImage &image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
+// The enlargement asked for in the environment, or the default. A bad value ends the run:
+// falling back to the default would pass off its result as that of another scale.
+int ZbarScale() {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return kDefaultScale;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+  if (!ok || scale < 1 || scale > kMaxScale)
+    qFatal("%s must be a whole number from 1 to %d", kScaleVariable, kMaxScale);
+  return scale;
+}
+
+// The image enlarged `scale` times, inside a quiet zone of matching width.
+QImage Enlarged(const QImage &image, int scale) {
+  return WithQuietZone(image.scaled(image.size() * scale), kQuietZone * scale);
+}
+
 }  // namespace
 
 std::string ReadWithZbar(const QImage &image, Format format) {
-  // zbar misjudges one-pixel modules; an exact doubling keeps every width ratio.
-  const QImage grey = Grey(WithQuietZone(image.scaled(image.size() * 2)));
+  // zbar misjudges one-pixel modules, so the image is enlarged first; a whole-number
+  // scale keeps every width ratio.
+  const QImage grey = Grey(Enlarged(image, ZbarScale()));
   // zbar wants a tightly packed Y800 buffer.
   std::string pixels;
   pixels.reserve(static_cast<std::size_t>(grey.width() * grey.height()));
